The corpus checks in the word division code pass their text back through output pointers and return a `bool` that is always true. `corpusSplitCheck` and `corpusJoinCheck` also empty the output before they read the input, so a caller who passes one string as both loses its text. A comment warns about this, and `corpusCorrectLine` and `corpusCorrect` need extra strings just to hold results.

Please make the file's internal helpers return their text as ordinary values. The public functions keep their signatures and results, except that one string may then serve as input and output of either check.

`corpusCheck` does the work behind both public checks. It takes a stretch and a `std::string* output`, clears the output, fetches the database and then has three ways out: an empty stretch, no corpus, and a real analysis. All three return true. The `bool` therefore tells nobody anything, and the value that matters travels through the pointer. `removeTabs` has the same shape on a smaller scale: it clears `*out` and then appends to it one character at a time.

This shape has a cost beyond looks. Because `output->clear()` runs before `stretch.empty()` is tested, the two parameters must be different strings. The code knows this, since a comment in `corpusCheck` says so, and another comment in `corpusCorrectLine` explains that the local `split` exists for that reason. A rule that needs two comments to stay safe is better removed than documented, and it disappears once the result is built locally and returned.

Take a string `s` holding "AB CD", no corpus loaded, and the call `corpusSplitCheck(s, &s)`. Today `s` is emptied first, the stretch then counts as empty, and the function returns true with `s` equal to "". With a returned value, `corpusCheck` reads the stretch, finds no database and returns a copy, which is then assigned to `s`, so `s` is still "AB CD". With two separate strings, both forms put "AB CD" in the output.

The public functions stay as they are declared. `corpusSplitCheck`, `corpusJoinCheck` and `corpusCorrectLine` are in the header with a pointer and a `bool`, and the header does not change here. Each of them becomes an assignment to `*output` followed by `return true`. The constant `true` then stands only where the declared interface asks for it, and the helper underneath no longer pretends that it can fail.

`corpusCorrect` should benefit too, because it calls `corpusCorrectLine` in two places and appends the result each time through a variable `corrected` that has no other purpose. If it kept calling the public function, that variable would have to stay. I therefore add a small helper in the unnamed namespace, `correctedStretch`, which runs `KiriAnalysis`, hands that result to `TsuzukeAnalysis` and returns the final text. Both places in `corpusCorrect` become a single `out +=`, and `corpusCorrectLine` becomes the public form of the same helper, so the order of the two analyses is written down once.

I considered only swapping the order inside `corpusCheck`, so that the stretch is read before the output is cleared. That would cure the lost text, but the meaningless `bool`, the scratch variable and the two-step calls would all remain. I also considered giving `corpusCorrectLine` itself a returned string, but its declaration belongs to the header, so that is not a change this file can make alone.

The early exits can be merged. An empty stretch yields an empty string today, and a missing corpus yields the stretch unchanged. Returning `stretch` is right in both cases, because an empty stretch returned as it is gives an empty string. One condition, `stretch.empty() || !db`, therefore covers them, and the analysis is still reached only with a non-empty stretch and a database. `loadedCorpus()` is called before that test, as it is now.

For the tabs I replace the character loop with `std::remove` and `erase` on a string taken by value. `corpusCheck` moves its local `result` in, so the tabs are squeezed out of the analysis text in place and no second string is filled. An analysis result of "AB\tCD" becomes "ABCD" under the old loop and under the new helper, and a text without tabs comes through untouched. This needs `<algorithm>` and `<utility>`, which I include directly instead of trusting another header to bring them in. The corpus header also includes `<cstdio>`, which declares a different `std::remove` for files, but a call with two iterators and a character can only match the algorithm.

There is a small trade in allocations. `corrected` could keep its capacity from one stretch to the next, while a returned string is built fresh each time. The middle result and the analysis text were already fresh strings for each stretch, so I expect the difference to be minor. The benchmark that calls `corpusCorrect` is the place to check it.

One more difference exists when an analysis throws. Today the caller's output has already been cleared at that point. Afterwards `corpusSplitCheck` and `corpusJoinCheck` leave it as it was, since the assignment happens only once a result exists. That is the safer behaviour, and probably nothing relies on the cleared string. The rest of the program mostly enters through `corpusCorrect`, `applyCorpusCorrection` and `corpusCorrectCandidates`, whose interfaces are not touched.

The comments have to follow the code. The warning about different strings in `corpusCheck` and the explanation of the middle string in `corpusCorrectLine` both become false, so they go. The overview at the top of the file says that `corpusCorrectLine` feeds the split result to the join analysis; that is now the job of `correctedStretch`, so the sentence names it and mentions the public function as its outer form. The advice to keep the two walks over the line in step still holds and stays.

A test should pin down the case that changes: `corpusSplitCheck` and `corpusJoinCheck` called with one string as both arguments, first without a corpus, where the text must survive, and then with one, where the result must equal that of a call with two separate strings. An empty stretch should still give an empty output and true. For `corpusCorrect`, a line such as "AB 8CD0 EF" covers both places that append corrected text: "AB " is pending when the 8 opens a passage, and " EF" is left for the end. Without a corpus the whole line must come back unchanged, just as it does today.

@@ -1,9 +1,10 @@
 /*
  * Cuts a braille line into ordinary stretches and foreign passages, sends the stretches through
  * two corpus analyses and joins everything again in order, the passages copied byte for byte.
- * corpusCorrect does the cutting with a small state machine; corpusCorrectLine feeds the split
- * result to the join analysis, both through corpusCheck. isOutsideForeignExpression walks the line
- * by the same opening and closing rules, so a change to them belongs in both.
+ * corpusCorrect does the cutting with a small state machine; correctedStretch feeds the split
+ * result to the join analysis, both through corpusCheck, and corpusCorrectLine is its public form.
+ * isOutsideForeignExpression walks the line by the same opening and closing rules as corpusCorrect,
+ * so a change to them belongs in both.
  * corpusCorrectCandidates builds on the correction and keeps the candidate record and the kana in
  * step with it.
  */
@@ -11,6 +12,9 @@
 
 #include "editor/engine/translation/CorpusDatabase.h"
 #include "editor/model/tree/CandidateIndexInfo.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,11 +36,9 @@
 // its closing 0, Semicolon stops at the first blank.
 enum class Passage { None, Eight, Semicolon };
 
-void removeTabs(const std::string& in, std::string* out) {
-    out->clear();
-    for (char c : in)
-        if (c != '\t')
-            *out += c;
+std::string withoutTabs(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\t'), text.end());
+    return text;
 }
 
 } // namespace
@@ -45,43 +47,45 @@
 
 // Runs one of the corpus analyses over a stretch and gives its result without
 // tabs; without a corpus the stretch stands as it is.
-bool corpusCheck(void (CorpusDatabase::*analysis)(const std::string&, std::string*, std::vector<float>*,
-                                                  std::vector<std::int32_t>*),
-                 const std::string& stretch, std::string* output) {
-    // The output is emptied before the stretch is read, so the two must be different strings.
-    output->clear();
+std::string corpusCheck(void (CorpusDatabase::*analysis)(const std::string&, std::string*,
+                                                         std::vector<float>*,
+                                                         std::vector<std::int32_t>*),
+                        const std::string& stretch) {
     CorpusDatabase* db = loadedCorpus();
-    if (stretch.empty())
-        return true;
-    if (!db) {
-        *output = stretch;
-        return true;
-    }
+    // An empty stretch has nothing to analyse, and without a corpus no stretch changes.
+    if (stretch.empty() || !db)
+        return stretch;
     // The analysis fills scores and totals as well, but only the text is used here.
     std::string result;
     std::vector<float> scores;
     std::vector<std::int32_t> totals;
     (db->*analysis)(stretch, &result, &scores, &totals);
-    removeTabs(result, output);
-    return true;
+    return withoutTabs(std::move(result));
+}
+
+// One stretch of ordinary braille after both analyses: the words are split first, and the join
+// analysis then sees the split text.
+std::string correctedStretch(const std::string& stretch) {
+    std::string split = corpusCheck(&CorpusDatabase::KiriAnalysis, stretch);
+    return corpusCheck(&CorpusDatabase::TsuzukeAnalysis, split);
 }
 
 } // namespace
 
+// The public checks assign a finished result, so `stretch` and `*output` may be the same string.
 bool corpusSplitCheck(const std::string& stretch, std::string* output) {
-    return corpusCheck(&CorpusDatabase::KiriAnalysis, stretch, output);
+    *output = corpusCheck(&CorpusDatabase::KiriAnalysis, stretch);
+    return true;
 }
 
 bool corpusJoinCheck(const std::string& stretch, std::string* output) {
-    return corpusCheck(&CorpusDatabase::TsuzukeAnalysis, stretch, output);
+    *output = corpusCheck(&CorpusDatabase::TsuzukeAnalysis, stretch);
+    return true;
 }
 
 bool corpusCorrectLine(const std::string& stretch, std::string* output) {
-    // A string of its own for the middle result, since each check clears its output before reading
-    // its input.
-    std::string split;
-    corpusSplitCheck(stretch, &split);
-    return corpusJoinCheck(split, output);
+    *output = correctedStretch(stretch);
+    return true;
 }
 
 // Traced on "AB 8CD0 EF": "AB " is corrected when the 8 arrives, "8CD0" is copied as it is at the
@@ -89,7 +93,7 @@
 // tells which treatment it gets.
 bool corpusCorrect(const KBL::TSubString<char>& braille, KBL::TString<char>* output) {
     std::string line(braille.data(), braille.length());
-    std::string out, pending, corrected;
+    std::string out, pending;
     Passage state = Passage::None;
     bool wordStart = true;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -97,8 +101,7 @@
         // Only the start of a word outside a passage opens one: the 8 in "A8" is ordinary, and so
         // is a ; within an 8 passage.
         if (state == Passage::None && wordStart && (c == '8' || c == ';')) {
-            corpusCorrectLine(pending, &corrected);
-            out += corrected;
+            out += correctedStretch(pending);
             pending.assign(1, c);
             state = c == '8' ? Passage::Eight : Passage::Semicolon;
             wordStart = false;
@@ -126,8 +129,7 @@
         }
     }
     if (state == Passage::None) {
-        corpusCorrectLine(pending, &corrected);
-        out += corrected;
+        out += correctedStretch(pending);
     } else {
         // A passage still open at the end of the line is copied uncorrected.
         out += pending;
